The screen editor recomposes just the cells an edit changes, but our benchmark exercises that with a stamp gesture alone and reports nothing except time. If the view started recomposing far more cells than it needs, we would see a somewhat slower number and no reason for it. Please also measure, at 3x and with the repaint included, a fill over the whole screen, a change of one 2 x 2 area's sub-palette, and a pixel drawn in one tile. Each of these, and the stamp gesture, should report the average number of cells composed per edit.

The benchmark's opening comment promises two things: painting a full screen against a blank area, and one stamp gesture with its repaint. The stamp is the one measurement here of the editor's partial updates, where a change recomposes some cells and leaves the rest of the composed picture alone. BM_StampGestureAt3x drives it through bench_support::renderEachIteration, which runs the edit, renders the widget into an image, and leaves Google Benchmark to report the time.

That time is a blend. Each iteration contains the comparison of the old and new screen, the composing of the changed cells, and a render of the whole widget with its grids. The render probably dominates, so a regression in the selective part would be diluted by it. If updateScreen began composing all 960 cells for a 4 x 4 stamp, the table would show a larger duration and nothing that tells me whether composing or painting got worse.

ScreenEditor already has what I need to separate the two. It exposes composedCells() and resetComposedCount(), and its header says the count exists for measuring what a change recomposes. The benchmark doesn't use either of them today. Reading the count costs nothing inside the timed loop, because I can reset it before the first iteration and read it once after the last.

The other gap is coverage. The editor has two entry points for partial updates: updateScreen, which compares tile numbers and sub-palettes, and updateTiles, which takes new pixels for some tiles and has to find the cells showing them. The stamp changes tile numbers only. A sub-palette change takes the other half of the comparison in updateScreen, and updateTiles isn't timed here at all, although it is presumably what runs while someone draws in a tile with the screen open.

So I want a small template, editAndRepaint, that resets the count, hands the edit to renderEachIteration, and then stores a counter called cells. I give the counter the kAvgIterations flag so that the library divides the total by the number of iterations. A raw total would depend on how many iterations the library chose and couldn't be compared between two runs. The count is an int in the editor, and even at 960 cells an iteration it would take over two million iterations in one run to overflow, far more than a benchmark that renders a 3x screen each time should reach.

I considered putting the counter into renderEachIteration itself, but that helper takes any QWidget and knows nothing about cells, so the count belongs beside the benchmarks of this editor. I also considered a ratio with a target, as the paint benchmarks have. A target needs a limit someone has agreed on, and I have none for these edits. The counter name cells also keeps them out of the ratio summary, because RatioReporter collects only counters named ratio.

The stamp keeps its walk over the screen and its edit, and only the call that runs it changes. With step at 0 the block goes to column 0, row 0, and with step at 1 it goes to column 5, row 3. Under the present lines both contribute only time. Under the new lines each also contributes up to 16 composed cells, so the table should show a value close to 16. It can fall slightly below that, because a stamped tile number sometimes equals the one already in the cell, and that cell has nothing to recompose.

The fill covers all 32 columns and 30 rows through fillTiles, with a tile number that increases by one each time and wraps at 256. Two consecutive fills therefore never use the same number, and every iteration after the first changes all 960 cells. The first may change a few fewer, if the starting screen already shows tile 1 somewhere. This is the upper bound of what updateScreen can be asked to do, which makes it a useful reference for the stamp's time. A smaller rectangle would tell me little that the stamp doesn't.

The attribute edit picks a 2 x 2 area and gives it the next sub-palette after its current one, modulo 4. Reading the current value first matters: a fixed sequence could assign an area the sub-palette it already has, and the iteration would then measure an edit that changes nothing. With step at 1 the area starts at column 10, row 14, and its four cells change. The largest starting cell is column 30, row 28, so the area always lies fully on the screen, and I expect the counter to read exactly 4.

The pixel edit keeps its own PatternTables, advances one pixel of one tile to the next colour index, and passes that single tile to updateTiles. With step at 70 it changes pixel 6 of tile 70. It cycles through the 256 tiles of the first pattern table, which the screen from fullScreen should read, since a Screen's patternTable defaults to 0. How many cells show a given tile depends on that screen. 960 cells spread over 256 tile numbers average 3.75, so a value a little under 4 is what I'd look for if the numbers are evenly spread.

The sample tiles are loaded a second time for the pixel edit, before the loop, so that cost isn't timed. The local copy has to start equal to what setUp gives the editor; otherwise the first updateTiles would bring in tables that differ in tiles it doesn't name. sampleTiles is probably deterministic for a given data file, so calling it again gives the same tables.

There is no assertion to add, since this is a measuring program, but the counters are easy to check by eye: about 16 for the stamp, about 960 for the fill, 4 for the attribute area, and a handful for the pixel. A value near 960 anywhere but in the fill means the view has lost its selective composing. The names of the existing benchmarks stay, so a filter that selects the stamp still finds it, and its row gains one counter. The opening comment has to list the new edits and mention the count, as it currently describes a stamp alone.

@@ -1,8 +1,10 @@
 // Painting the screen editor at 3x: a full screen of real tiles with every grid shown (and without them), as a ratio
-// to painting the same area blank (target: at most 3 times, printed after the table); and a stamp gesture (the screen
-// changed under a 4 x 4 block, its cells composed again) with its repaint.
+// to painting the same area blank (target: at most 3 times, printed after the table); and the edits that compose only
+// the cells they change, each with its repaint and the number of cells composed: a stamp gesture (a 4 x 4 block), a
+// fill gesture over the whole screen, an attribute gesture (a 2 x 2 area) and a pixel drawn in one tile.
 #include "BenchSupport.h"
 
+#include "core/ScreenRegion.h"
 #include "screen/ScreenEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,16 @@
 }
 BENCHMARK(BM_PaintFullScreenAt3xWithoutGrids)->Unit(benchmark::kMicrosecond);
 
+// In every iteration, timed: one edit of what the editor shows, then the view repainted. "cells" is how many cells
+// an edit composed again on average; more than the edit changed means the view composes too much.
+template<typename Edit>
+void editAndRepaint(benchmark::State &state, ScreenEditor &editor, Edit edit)
+{
+    editor.resetComposedCount();
+    bench_support::renderEachIteration(state, editor, editor.size(), edit);
+    state.counters["cells"] = benchmark::Counter(double(editor.composedCells()), benchmark::Counter::kAvgIterations);
+}
+
 // One stamp gesture: a 4 x 4 block put at a new cell, the changed cells composed again, the view repainted.
 void BM_StampGestureAt3x(benchmark::State &state)
 {
@@ -103,7 +115,7 @@
     setUp(editor);
     Screen screen = fullScreen();
     int step = 0;
-    bench_support::renderEachIteration(state, editor, editor.size(), [&] {
+    editAndRepaint(state, editor, [&] {
         const int column = (step * 5) % 28;
         const int row = (step * 3) % 26;
         ++step;
@@ -115,6 +127,55 @@
 }
 BENCHMARK(BM_StampGestureAt3x)->Unit(benchmark::kMicrosecond);
 
+// The largest gesture: the whole screen filled with another tile, so that every cell is composed again.
+void BM_FillGestureAt3x(benchmark::State &state)
+{
+    ScreenEditor editor;
+    setUp(editor);
+    Screen screen = fullScreen();
+    int step = 0;
+    editAndRepaint(state, editor, [&] {
+        ++step;
+        fillTiles(screen, CellRect { 0, 0, Screen::columns, Screen::rows }, uint8_t(step));
+        editor.updateScreen(screen);
+    });
+}
+BENCHMARK(BM_FillGestureAt3x)->Unit(benchmark::kMicrosecond);
+
+// One attribute gesture: a 2 x 2 area given the sub-palette after its own, its four cells composed again.
+void BM_AttributeGestureAt3x(benchmark::State &state)
+{
+    ScreenEditor editor;
+    setUp(editor);
+    Screen screen = fullScreen();
+    int step = 0;
+    editAndRepaint(state, editor, [&] {
+        const int column = (step * 5) % 16 * 2;
+        const int row = (step * 7) % 15 * 2;
+        ++step;
+        screen.setSubPalette(column, row, (screen.subPaletteAt(column, row) + 1) % 4);
+        editor.updateScreen(screen);
+    });
+}
+BENCHMARK(BM_AttributeGestureAt3x)->Unit(benchmark::kMicrosecond);
+
+// One pixel drawn in a tile of the bank: the cells showing that tile composed again.
+void BM_TilePixelEditAt3x(benchmark::State &state)
+{
+    ScreenEditor editor;
+    setUp(editor);
+    PatternTables patterns = sampleTiles();
+    int step = 0;
+    editAndRepaint(state, editor, [&] {
+        const int tile = step % PatternTables::tilesPerTable;
+        uint8_t &pixel = patterns.pixels[size_t(tile * 64 + step % 64)];
+        ++step;
+        pixel = uint8_t((pixel + 1) % 4);
+        editor.updateTiles(patterns, { tile });
+    });
+}
+BENCHMARK(BM_TilePixelEditAt3x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
